Pressing undo or redo while a drawing gesture is still open on the LFO screen or the voicing pad can leave the rest of that gesture out of the undo history. What the user draws after the key press then cannot be undone on its own, and a later redo can overwrite it. Drawing that continues after such an undo or redo should stay undoable.

moveUndoStep starts by calling flushUndoLocked and then resets pendingSnapshot. That is right when no edit is in progress, but a drawing gesture takes its snapshot only once, in beginLfoEdit, and the edits made while it is open join it without a checkpoint of their own. After an undo in the middle of a drag, lfoEditOpen is still true but there is no snapshot left. When endLfoEdit later flushes, it probably finds nothing to compare and records nothing.

Take an empty history and a comb whose cycle is S0. The user begins a drag, draws S1, presses undo and gets S0 back, then keeps drawing to S2 and releases. At present undoStack is empty and redoStack still holds S1, so undo() returns false and redo() replaces S2 with S1. With a fresh snapshot of S0 taken right after the undo, the release records S0 as a step. Undo then returns to S0, and the stale S1 should go, since recording a step presumably clears redoStack.

The snapshot has to be taken after apply (target), because only then does capture() describe the state from which the rest of the drag continues. The existing comment explains that undoLock must not be held while apply notifies the parameter listeners, so I take the lock again in a short scope afterwards instead of extending the first one. Calling checkpoint from here would also work, but it brings labels and the coalescing clock into something that only needs a new baseline. A small file-local helper that checks lfoEditOpen is enough, and every member it touches is public. I limit it to drawing gestures because lfoEditOpen says reliably that one is in progress, whereas a leftover pendingSnapshot does not prove that an edit is still running.

The early return for an empty source needs care as well. If the user presses undo before drawing anything and there is no history, the unchanged snapshot is discarded and the whole drag is lost, so the gesture must be reopened there too. A redo in mid-drag is different: the flush may just have committed the edits so far, which leaves redoStack empty. Reopening then would split one drag into two steps, so I reopen only when checkpointRunHasStep is false, and otherwise the rest joins the step just made. For that flag to be trustworthy during the same gesture, a successful move must set it to false, because the step it referred to has left the top of the stack. Outside a drawing gesture the helper does nothing.

A test should pin down the S0, S1, S2 sequence, including that redo() returns false at the end. It should also cover undo pressed before the first change with an empty history, and a redo in mid-drag that leaves a single step. One more case matters: if nothing is drawn after the undo, the release should add no step and S1 should remain available to redo.

@@ -17,6 +17,15 @@
             result[name.toString()] = tree.getProperty (name).toString();
     }
     return result;
+}
+
+// Undo and redo use up the snapshot that a drawing gesture was opened with. While the gesture
+// is still open, the rest of it is measured from the present state, so that it can be undone
+// too. The caller holds undoLock.
+void reopenDrawingGestureLocked (KelvaneProcessor& p)
+{
+    if (p.lfoEditOpen)
+        p.pendingSnapshot = std::make_unique<KelvaneProcessor::Snapshot> (p.capture());
 }
 } // namespace
 
@@ -173,12 +182,19 @@
         auto& source = redo ? redoStack : undoStack;
         auto& other = redo ? undoStack : redoStack;
         if (source.empty())
+        {
+            // A redo may just have committed an open gesture's edits so far: the rest of the
+            // gesture then joins that step instead of opening a second one.
+            if (! checkpointRunHasStep)
+                reopenDrawingGestureLocked (*this);
             return false;
+        }
 
         other.push_back (capture());
         target = std::move (source.back());
         source.pop_back();
         lastCheckpointLabel = {};
+        checkpointRunHasStep = false;
     }
 
     // Applied after the lock is released: applying notifies each parameter's listeners under
@@ -186,6 +202,10 @@
     // One order for the two locks keeps them free of a cycle (the stacks are the message
     // thread's, so nothing else can move between the two).
     apply (target);
+    {
+        const juce::ScopedLock lock (undoLock);
+        reopenDrawingGestureLocked (*this);
+    }
     sessionEditNotice.triggerAsyncUpdate();
     return true;
 }
